The orphan guard remembers the server only by its process id. If the server ends during a test and its id is given to another process, a later crash of the test sends SIGQUIT, and after five seconds SIGKILL, to a process that has nothing to do with the test. A server that has ended but has not been reaped also still counts as running, so its folder stays for the full five seconds. The guard should act on the very process it was given and notice its end promptly. Where the kernel cannot support that, today's behaviour should remain.

The watcher receives `server` as a plain `pid_t` and uses it only after `WaitForOwnerEnd` returns, which can be long after the guard was created. `StopServer` then sends SIGQUIT to that number, probes it with `kill(server, 0)` up to 250 times at 20 ms intervals, and finally sends SIGKILL. Every one of these calls means "whoever has this id now", and nothing ties the id to the process that the test started.

That matters because the id can become free while the guard still exists. A server may crash in the middle of a test and be reaped by the owner, or the owner may stop the server shortly before it destroys the guard. The header expects exactly that order, since the destructor assumes that the owner has stopped the server already. If the owner dies after the id has been reused, the watcher signals a stranger.

The second weakness is the meaning of `kill(server, 0)`. It succeeds for a zombie as well, because an ended process keeps its id until its parent reaps it. After the owner's death the server is reparented, and in a container whose first process does not reap children, the zombie stays. The loop then runs through all its steps although nothing is left to wait for.

A pidfd solves both problems, because it refers to one particular process for as long as it is open and becomes readable when that process ends. I open it in the constructor, in the owner and before `fork`, because that is the earliest moment the guard has and the server is normally still running then. Opening it in the watcher after the owner's death would only move the same race to another place. Comparing the start time from `/proc` would be an alternative, but it needs parsing in the forked child and still leaves a gap between the check and the signal.

Take a server with id 4711 that crashes, is reaped, and has its id reused by an unrelated process before the test aborts. With the present lines, the unrelated process gets SIGQUIT, and if it survives 250 probes it gets SIGKILL. With the pidfd, the SIGQUIT call fails because the original process is gone, the first `poll` reports the descriptor as readable, and the watcher goes straight on to the folder. For an unreaped zombie, the present loop sleeps 250 times 20 ms, which is 5 s, whereas the new one returns in its first step.

`Detach` closes everything above standard error, so the pidfd needs a safe place. An owner that runs with all three standard descriptors closed could get the pidfd as 2, and the `dup2` calls would then overwrite it. I therefore duplicate it to `kServerFd` or higher before anything else, and move it to exactly `kServerFd` once the pipe is on standard input and `/dev/null` is in place. At that point the number 3 may still hold the old pipe end or the `/dev/null` descriptor, and both are no longer needed. `close_range` then starts one number later if the pidfd exists and at `kServerFd` if it does not.

Some kernels and sandboxes refuse `pidfd_open`, and a guard that throws there would break tests that work today. In that case `fd` is negative and the old signalling by id remains, with its known limits. One error needs its own treatment: ESRCH says that the process is already gone when the guard is created. Falling back to the id would invite the very mistake I want to remove, so `OpenServer` records a `pid` of 0, and `Watch` skips the stop and only deals with the folder.

I keep the wait in steps instead of making one `poll` call of 5 s. The watcher inherits the owner's signal handlers, so a call can be interrupted, and in a stepped loop an interruption costs at most one step without any clock arithmetic. The same loop also serves the fallback, so the bound of 250 steps stands in one place. One small difference remains: if the watcher may not signal the server at all, the probe by id gives up at once, while the pidfd path waits out its 5 s before it goes on.

The watcher must restrict itself to async-signal-safe calls. `poll`, `fcntl` and `dup2` belong to these, and `syscall` does nothing but enter the kernel, which I note in the comment there. I use `syscall` because the libc wrappers for pidfds are newer than the one for `close_range`, so requiring them could probably raise the minimum libc. The kernel headers must know both call numbers, which is likely wherever `close_range` is available. The owner closes its own copy right after `fork`, so no descriptor is held per guard beyond the pipe end.

A test should fork an owner that creates a guard for a sleeping child and then exits without running the destructor, and should check that both the child and the folder disappear. A second test should let the child end and be reaped before the owner exits, and expect the folder to go well before 5 s. A third should keep the ended child unreaped by making the test process a subreaper, since that is the case in which the old probe waits in vain. Id reuse itself is hard to force reliably, so I would leave it to the reasoning above.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,14 +16,30 @@
 
 constexpr const char* kRemoveProgram = "/bin/rm";
 constexpr int kQuitWaitSteps = 250;
-constexpr long kQuitWaitStepNs = 20'000'000;  // 20 ms, so 5 s in all
+constexpr int kQuitWaitStepMs = 20;  // so 5 s in all
+constexpr int kServerFd = STDERR_FILENO + 1;  // where the watcher keeps the server's pidfd
+
+/// The process to stop. `fd` is a pidfd, which never means a later process with the same id.
+/// It is negative when the kernel gives none; `pid` has to do then, 0 if the process is gone.
+struct Server {
+  pid_t pid;
+  int fd;
+};
+
+Server OpenServer(pid_t pid) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  return {fd < 0 && errno == ESRCH ? 0 : pid, fd};
+}
 
 // Everything below runs in the forked watcher of a possibly multi-threaded process, so it
-// uses only async-signal-safe calls and allocates nothing.
+// uses only async-signal-safe calls (syscall() just enters the kernel) and allocates nothing.
 
-/// Detaches the watcher from the terminal and from every descriptor but `owner_pipe`, so
-/// neither a Ctrl-C nor a test runner waiting for output end it early.
-void Detach(int owner_pipe) {
+/// Detaches the watcher from the terminal and from every descriptor but `owner_pipe` and
+/// `server_fd`, so neither a Ctrl-C nor a test runner waiting for output end it early.
+/// Returns the new number of `server_fd`, negative when there is none.
+int Detach(int owner_pipe, int server_fd) {
+  // Out of the way of the standard descriptors, which are replaced next.
+  server_fd = fcntl(server_fd, F_DUPFD, kServerFd);
   setsid();
   dup2(owner_pipe, STDIN_FILENO);
   const int null = open("/dev/null", O_WRONLY);
@@ -29,7 +47,9 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  server_fd = dup2(server_fd, kServerFd);
+  close_range(server_fd < 0 ? kServerFd : kServerFd + 1, ~0U, 0);
+  return server_fd;
 }
 
 /// Blocks until every copy of the pipe's write end is closed, that is until the owner died.
@@ -39,22 +59,40 @@
   }
 }
 
+void Signal(const Server& server, int number) {
+  if (server.fd < 0) {
+    kill(server.pid, number);
+  } else {
+    syscall(SYS_pidfd_send_signal, server.fd, number, nullptr, 0);
+  }
+}
+
+/// Waits for one step at most and returns whether `server` is known to have ended.
+bool EndsWithinStep(const Server& server) {
+  if (server.fd >= 0) {
+    pollfd end{server.fd, POLLIN, 0};  // readable once the process ended, reaped or not
+    return poll(&end, 1, kQuitWaitStepMs) > 0;
+  }
+  if (kill(server.pid, 0) != 0) return true;
+  const timespec step{0, kQuitWaitStepMs * 1'000'000L};
+  nanosleep(&step, nullptr);
+  return false;
+}
+
 /// Asks `server` for an immediate shutdown and kills it when it does not go in time.
-void StopServer(pid_t server) {
-  kill(server, SIGQUIT);
-  const timespec step{0, kQuitWaitStepNs};
+void StopServer(const Server& server) {
+  Signal(server, SIGQUIT);
   for (int i = 0; i < kQuitWaitSteps; ++i) {
-    if (kill(server, 0) != 0) return;
-    nanosleep(&step, nullptr);
+    if (EndsWithinStep(server)) return;
   }
-  kill(server, SIGKILL);
+  Signal(server, SIGKILL);
 }
 
 /// `remove_argv` is null when there is no folder to remove.
-[[noreturn]] void Watch(int owner_pipe, pid_t server, char* const remove_argv[]) {
-  Detach(owner_pipe);
+[[noreturn]] void Watch(int owner_pipe, Server server, char* const remove_argv[]) {
+  server.fd = Detach(owner_pipe, server.fd);
   WaitForOwnerEnd();
-  StopServer(server);
+  if (server.pid != 0) StopServer(server);
   if (remove_argv == nullptr) _exit(0);
   execv(remove_argv[0], remove_argv);
   _exit(1);
@@ -70,8 +108,10 @@
 
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 for the server watcher failed");
+  const Server target = OpenServer(server);
   watcher_ = fork();
-  if (watcher_ == 0) Watch(ends[0], server, folder.empty() ? nullptr : remove_argv);
+  if (watcher_ == 0) Watch(ends[0], target, folder.empty() ? nullptr : remove_argv);
+  if (target.fd >= 0) close(target.fd);
   close(ends[0]);
   owner_end_ = ends[1];
   if (watcher_ < 0) {
